While a statement call is marked as running, another thread may cancel it or cut the connection. `Fetch` drops that mark as soon as the driver returns. `Prepare`, `Execute`, `ExecDirect`, `Columns`, `Statistics` and both ways of reading a column with `Get` keep it while the return code is checked and a failure's diagnostics are read. A late cancel can then hit a call that is already over and spoil the error the operator should see. In all of these, the mark should end when the driver returns, before the code is checked. Results, errors and statement counts must stay as they are.

`CStatement` marks its calls to the driver with a `CDatabase::Call` object. While that object lives, the database reports a running call, and a thread that watches the connection can act on it: `CancelCall` issues `SQLCancel` on the marked statement, and `CutConnection` shuts the sockets. The mark should therefore mean one thing: the driver has the call and has not returned yet.

In most of the functions here it means something longer. `Prepare`, for example, creates `call` as a local and then writes `Check(SQLPrepare(...), "SQLPrepare")`. The driver returns first, then `Check` runs, and only at the closing brace is `call` destroyed. `Execute`, `ExecDirect`, `Columns`, `Statistics` and `GetData` have the same shape. The string version of `Get` does so for each piece, and there the mark also covers `value.append`.

On success the extra time is negligible. On failure it is not, because `Check` passes the code to `ThrowOnFailure`, which collects the driver's diagnostic records from the statement handle. During that work the handle is still advertised as cancellable. ODBC functions other than the diagnostic ones generally reset the diagnostics of the handle they are called on, so an `SQLCancel` at that moment may clear or replace the very records being read. The operator would then see a poorer message, or one about the cancel instead of the original fault.

The cut is worse in its effect, if rarer. `CutConnection` makes every later call of the connection fail at once. Applied to a call that had already come back, it destroys a connection that may still have been usable.

The timing is not far-fetched, because failures cluster near the limit. With the default time-outs, a query gets 15 seconds and the reserve adds 5, so a call becomes due for cancelling after 20 seconds. Suppose `SQLExecute` returns `SQL_ERROR` at 19.999 seconds and the watcher wakes at 20 seconds while the diagnostics are being read. With the present lines, the call still counts as running, and the cancel goes to the handle. With the new lines, the mark ended when the driver returned, so the watcher finds no such call and `CancelCall` has nothing to do.

`Fetch` already shows the right behaviour. It wraps the driver call in a lambda that is invoked on the spot, and its comment says that the scope covers the driver call and not the `Check` that may throw. So the rule is known in this class; it is simply applied in one function. I could copy the lambda into the other functions, but then the rule would depend on each author remembering a subtle scope, which is how the present difference probably arose.

Instead I put the scope into one small function template, `RunMarked`, which takes the database, the statement handle and a callable. It creates the `CDatabase::Call`, invokes the callable and returns the `SQLRETURN`. The mark cannot outlive the function, so whatever the caller does with the code happens afterwards. `Fetch` uses it too, and its own comment moves to the helper, where the reason now belongs.

Four functions also call `CountStatement` just before the mark: `Execute`, `ExecDirect`, `Columns` and `Statistics`. For those I add `RunCounted`, which counts and then goes through `RunMarked`. The order stays as it is today: the count goes up before the driver is called, so an execution that fails is still counted. `Prepare`, `Fetch` and the reads of column data do not count now and do not count afterwards.

Both helpers are free templates in an unnamed namespace and need nothing private. `CDatabase::Call` and `CountStatement` are public, and the members `m_database` and `m_hstmt` are passed in from the member functions. That leaves the class declaration alone. I keep `Check` out of the helpers: `Fetch` has to see `SQL_NO_DATA` before checking, and the string `Get` does too, so returning the raw code suits every user. Keeping the result in a named `rc` also makes the order visible at each site: first the driver, then the check.

Lifetimes need a look, because the driver gets pointers into local objects. `text` and `name` are still locals of the member function, and the lambda captures them by reference and runs before the function goes on, so the buffers live through the driver call exactly as before. In the column readers, `indicator` is also captured by reference, so the value the driver writes is the one compared with `SQL_NULL_DATA` afterwards. Inside the lambda, `sizeof buffer` still names the array and gives 512, not the size of a pointer.

Reading text shows that results do not move. Take a 1200-byte value whose driver reports the remaining length. Today the loop calls `SQLGetData` three times and appends 511, 511 and 178 bytes, leaving on `SQL_SUCCESS`. Afterwards it makes the same three calls with the same sizes and gathers the same 1200 bytes. Each piece still has a mark of its own, so the time limit applies to each piece separately, as now. What differs is that the mark is gone while a piece is checked and appended.

One small window remains. A cancel can still arrive between the driver's return and the destructor of `Call`, since no code on our side can make those two moments one. This is the same window `Fetch` has today, and it no longer includes the walk through the diagnostic records, which is the long part. Closing it fully would need cooperation from the code that cancels, and I do not think the remaining instant justifies that.

The description at the top of the file has to follow, because it says that calls run while a `CDatabase::Call` is alive without saying when that ends. It should name the two helpers and state that the mark ends before the return code is looked at. In `Execute`, the `SQLFreeStmt` that closes an old cursor stays in front of the count, outside the mark, as it is now.

A test of the race itself needs a driver double that checks, when its diagnostics are requested, that `Running()` is empty; against a real driver the window is too short to hit reliably. Ordinary tests can pin what must not change: a bad statement through `ExecDirect` still raises `CDBException` with the driver's text, `StatementCount` rises by one for each execution and catalogue call, including a failing one, and a text longer than 512 bytes comes back whole.

@@ -2,9 +2,10 @@
  * Wraps one ODBC statement handle, allocated on an open connection and freed with the object. Text
  * is either prepared then executed, or run directly; the catalogue functions Columns and
  * Statistics also open a result set. Rows are then read with Fetch and Get. Each driver call that
- * can wait on the server runs while a CDatabase::Call for this handle is alive, and each execution
- * is first counted with CountStatement. Every return code goes through ThrowOnFailure, so a
- * failure surfaces as an exception rather than a status.
+ * can wait on the server goes through RunMarked, which keeps a CDatabase::Call for this handle
+ * alive until the driver returns and ends it before the return code is looked at. Each execution
+ * goes through RunCounted, which first counts it with CountStatement. Every return code goes
+ * through ThrowOnFailure, so a failure surfaces as an exception rather than a status.
  */
 #include "database/statement.h"
 
@@ -12,6 +13,34 @@
 #include "database/server_timeouts.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes one driver call on `statement`, marked as running, and returns its code.
+//
+// The CDatabase::Call lives in this function alone, so the mark covers the driver call and not the
+// Check that follows and may throw. That matters when the call has failed: a thread that watches
+// the connection may cancel whatever is marked as running, and an SQLCancel on the handle while
+// its diagnostics are read could replace the records that explain the failure. Cutting the
+// connection for a call that is already over would be as wrong.
+//
+// Callers keep the code in a variable and check it afterwards; they never check it inside
+// `driver_call`.
+template <typename DriverCall>
+SQLRETURN RunMarked(CDatabase& database, SQLHSTMT statement, const DriverCall& driver_call) {
+  const CDatabase::Call call(database, statement);
+  return driver_call();
+}
+
+// RunMarked for a call that executes something on the server: a statement or a catalogue function.
+// It is counted before it is made, so a failed execution counts too.
+template <typename DriverCall>
+SQLRETURN RunCounted(CDatabase& database, SQLHSTMT statement, const DriverCall& driver_call) {
+  database.CountStatement();
+  return RunMarked(database, statement, driver_call);
+}
+
+}  // namespace
 
 CStatement::CStatement(CDatabase& database) : m_database(database) {
   if (!database.IsOpen()) throw CDBException("the database is not open", "08003");
@@ -38,8 +67,10 @@
   // The driver takes a non-const SQLCHAR*, so the text is copied into a local buffer that lives
   // for the call; Columns, Statistics and ExecDirect copy for the same reason.
   std::string text = sql;
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "SQLPrepare");
+  const SQLRETURN rc = RunMarked(m_database, m_hstmt, [&] {
+    return SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  });
+  Check(rc, "SQLPrepare");
 }
 
 // Grows the deque up to the 1-based index, so Slot(3) on an empty statement makes three slots and
@@ -82,34 +113,35 @@
 
 void CStatement::Execute() {
   SQLFreeStmt(m_hstmt, SQL_CLOSE);  // a kept statement may still hold the last cursor
-  m_database.CountStatement();
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLExecute(m_hstmt), "SQLExecute");
+  const SQLRETURN rc =
+      RunCounted(m_database, m_hstmt, [&] { return SQLExecute(m_hstmt); });
+  Check(rc, "SQLExecute");
 }
 
 void CStatement::ExecDirect(const std::string& sql) {
   std::string text = sql;
-  m_database.CountStatement();
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "SQLExecDirect");
+  const SQLRETURN rc = RunCounted(m_database, m_hstmt, [&] {
+    return SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  });
+  Check(rc, "SQLExecDirect");
 }
 
 void CStatement::Columns(const std::string& table) {
   std::string name = table;
-  m_database.CountStatement();
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLColumns(m_hstmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                   SQL_NTS, nullptr, 0),
-        "SQLColumns");
+  const SQLRETURN rc = RunCounted(m_database, m_hstmt, [&] {
+    return SQLColumns(m_hstmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                      SQL_NTS, nullptr, 0);
+  });
+  Check(rc, "SQLColumns");
 }
 
 void CStatement::Statistics(const std::string& table) {
   std::string name = table;
-  m_database.CountStatement();
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLStatistics(m_hstmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                      SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-        "SQLStatistics");
+  const SQLRETURN rc = RunCounted(m_database, m_hstmt, [&] {
+    return SQLStatistics(m_hstmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                         SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+  });
+  Check(rc, "SQLStatistics");
 }
 
 SQLLEN CStatement::RowCount() {
@@ -125,12 +157,7 @@
 }
 
 bool CStatement::Fetch() {
-  // The Call scope ends inside the lambda, so it covers only the driver call and not the Check
-  // that may throw.
-  const SQLRETURN rc = [&] {
-    const CDatabase::Call call(m_database, m_hstmt);
-    return SQLFetch(m_hstmt);
-  }();
+  const SQLRETURN rc = RunMarked(m_database, m_hstmt, [&] { return SQLFetch(m_hstmt); });
   // The end of the rows returns false without passing through Check.
   if (rc == SQL_NO_DATA) return false;
   Check(rc, "SQLFetch");
@@ -148,9 +175,10 @@
 
 bool CStatement::GetData(int column, SQLSMALLINT c_type, SQLPOINTER data, SQLLEN size) {
   SQLLEN indicator = 0;
-  const CDatabase::Call call(m_database, m_hstmt);
-  Check(SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(column), c_type, data, size, &indicator),
-        "SQLGetData");
+  const SQLRETURN rc = RunMarked(m_database, m_hstmt, [&] {
+    return SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(column), c_type, data, size, &indicator);
+  });
+  Check(rc, "SQLGetData");
   return indicator != SQL_NULL_DATA;
 }
 
@@ -164,9 +192,11 @@
   char buffer[512];
   for (;;) {
     SQLLEN indicator = 0;
-    const CDatabase::Call call(m_database, m_hstmt);
-    const SQLRETURN rc = SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
-                                    sizeof buffer, &indicator);
+    // Each piece is a call of its own, marked only while the driver fills the buffer.
+    const SQLRETURN rc = RunMarked(m_database, m_hstmt, [&] {
+      return SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
+                        sizeof buffer, &indicator);
+    });
     if (rc == SQL_NO_DATA) break;
     Check(rc, "SQLGetData");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
